The export tests check the CE archive and workbook names separately, but not the rule that picks the target file for an export format. If that rule sent a format to the wrong name, an export would write to a file the user did not choose, and these tests would still pass. Please cover the target name for every export format, including that a name already carrying its entry's extension is kept. Also close the gaps in the neighbouring cases: export indexes just outside the list, the first two import entries' positions, and near-miss bytes and directories in older-format logbook recognition.

The rules under test decide where an export writes its file. Two functions build a special name, one for the CE archive and one for the workbook, and `ExportTargetName` sits above them and chooses by format. Its contract is that the CE archive and the workbook get their own rules and every other format gets the chosen name unchanged. The present loops call the two name functions directly and do not call `ExportTargetName`, so the step that joins a format to its rule has no check there.

That step is where a mistake would hurt. If the text export were sent through the workbook rule, "/d/dives.2007.txt" would be written as "/d/dives.2007.xlsx". If the CE format fell through to the unchanged name, the same choice would stay "/d/dives.2007.txt" instead of becoming "/d/dives.asd". In both cases the two direct name checks still pass, because the functions they call are correct.

For the two formats with a rule of their own, I reuse the tables already there. Each row is a chosen name and the name written, which is exactly what `ExportTargetName` must return for that format. Asserting it in the same loop keeps one list of expectations, so the direct function and the format-based one cannot drift apart. Separate tables would repeat the same strings and invite a later change to only one of them.

The same loops can also check that a finished name is stable. Passing "/d/dives.asd" back in for the CE format must give "/d/dives.asd", and "/d/dives.xlsx" must survive the workbook rule. This follows from the contract, since an extension that is already right is kept. It matters if any code derives the target name twice, for example once to ask about overwriting and once to write. I have not confirmed that such code exists, but the property is cheap to hold.

Each table also gains rows. The CE table has a dotted directory and a doubly dotted file name, but not together, so "/d.v1/dives.2007.txt" joins it and must give "/d.v1/dives.asd". A rule that cut at the first dot of the whole path would fail there. The workbook table gets "/d/dives.xlsb", which the contract keeps so that the writer can refuse it in words, and "/d.v1/dives.XLS", which must become "/d.v1/dives.xlsx". The comment above that test lists the kept extensions, so it has to mention the binary one too.

The remaining formats are the logbook, both DL7 levels, the profile text and the catch-all. They need a test of their own, because the expected result is simply the input. The choice of names matters here: a name that no rule would change proves nothing. The workbook rule would change all four names I use, and the CE rule would change all of them except "/d/dives.ASD". A format wired to either rule by mistake therefore fails on at least three names.

The last piece on the export side ties the dialog to the result. Every typed entry offers an extension, and a user who picks the entry and types that extension should get exactly that file. For filter index 2 the pattern is "*.asd", so "/d.v1/dives.asd" must come back unchanged through `ExportFormatOf(2)` and `ExportTargetName`. For index 5 the same holds with ".xlsx". If the filter ever offered ".xls" for the workbook while the writer insisted on ".xlsx", this test would show the disagreement.

I derive those extensions from `ExportFilterText` instead of listing them again, so the test follows the entries that are really offered. A derived loop can pass without checking anything if the split goes wrong, so I also count the typed entries and expect 6, which matches the six named entries of the export list.

The guide test already contains the splitting logic: it splits at '|', takes the odd positions, skips "*.*" and splits again at ';'. Writing that a second time would be poor, so I move it into a small helper in an anonymous namespace that returns the patterns of each entry in order. The guide test reads through it and still checks the same patterns, because the catch-all entry is skipped as before. `FileDialogs.h` declares a `TypeExtension` function that could answer part of this, but it gives an empty text for an entry with several patterns. It would also make this test depend on the dialog code, so the local helper fits better.

The index table for exports has its own hole. It checks 7, the catch-all, and 9, beyond the list, but neither 0 nor 8. Those two are the values on which an off-by-one bound would slip: 0 sits just before the first entry and 8 just after the last. The contract says that an index outside the list stands for all files, so both must give `TExportFormat::All`. The reverse lookup is pinned only for positions 3 and 4, and I add positions 1 and 2 so that each import entry with a format of its own is covered.

The recognition of older-format logbooks by their leading bytes is weaker than its comment suggests. The comment says that only these two bytes in this order are accepted. Take a check that requires two bytes but compares only the first with A1. It accepts the valid file, refuses 00 A1, refuses the single byte, refuses the empty file and refuses the text header, so it passes every present row. The same is true of a check that compares only the second byte with 00.

Two near misses close this. The bytes A1 01 share the first byte with the word and must be refused, which catches the first faulty check. The bytes A2 00 share the second and catch the other. I also add a file that holds nothing but the word A1 00, which must be accepted, because the rule asks only how the file begins. Together these rows make the comment's claim something the table really tests.

A directory belongs beside the missing path. The contract says that anything that is not a regular file reads as no match, and the temporary directory itself is at hand, so one assertion covers it without any set-up. Unlike a pipe, a directory should not block a reader, so it needs no time limit. The comment above the test names the missing path as the case that must not raise, and it should name the directory as well.

The opening comment of the file needs correcting too. It promises the spreadsheet version text, but the tests here are about filters, names, recognition and the guide, so I describe those instead. Nothing in the program changes: every expectation comes from the documented contract or from rows that are already asserted. If one of the new checks fails, the fault is in the rule and not in the test's wording, and the failure message of a name check names the path, with the format number added in the test for the unchanged names.

@@ -1,5 +1,5 @@
-// The import and export dialogs' filters and formats, the CE export name, Pelagrin recognition
-// and the spreadsheet version text.
+// The import and export dialogs' filters and formats, the name an export writes its file under,
+// the recognition of older-format logbooks and the file types the user guide names.
 
 #include "exchange/rules/ExchangeRules.h"
 #include "core/base/AppContext.h"
@@ -8,8 +8,28 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The patterns of each entry of a dialog filter, labels left out: element 0 belongs to filter
+// index 1, and an entry such as "*.log;*.pgl" holds two patterns.
+QList<QStringList> PatternsByEntry(const QString& filter) {
+    QList<QStringList> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        entries.push_back(parts[i].split(QLatin1Char(';')));
+    return entries;
+}
+
+// The catch-all entry, which names no file type.
+bool TakesAnyFile(const QStringList& patterns) {
+    return patterns == QStringList{QStringLiteral("*.*")};
+}
+
+} // namespace
 
 // Pins both filter strings exactly, because a dialog splits them at each '|' into alternating
 // labels and patterns; then checks that each one-based filter index maps back to its format and
@@ -34,17 +54,20 @@
         {9, TImportFormat::All}};
     for (const auto& [index, format] : imports)
         EXPECT_EQ(ImportFormatOf(index), format) << index;
-    // Export lists six named entries. The catch-all at 7 and 9, which lies beyond the list, both
-    // fall back to TExportFormat::All.
+    // Export lists six named entries. The catch-all at 7, the 0 before the list, and 8 and 9
+    // beyond it all fall back to TExportFormat::All.
     const std::pair<int, TExportFormat> exports[] = {
         {1, TExportFormat::Logbook},   {2, TExportFormat::RoamwiseCE},
         {3, TExportFormat::DL7Level3}, {4, TExportFormat::DL7Level1},
         {5, TExportFormat::Excel},     {6, TExportFormat::ProfileText},
-        {7, TExportFormat::All},       {9, TExportFormat::All}};
+        {7, TExportFormat::All},       {0, TExportFormat::All},
+        {8, TExportFormat::All},       {9, TExportFormat::All}};
     for (const auto& [index, format] : exports)
         EXPECT_EQ(ExportFormatOf(index), format) << index;
     // The reverse lookup must return the same positions the forward table uses. The forms tests
     // take the palm entry's index from it to preselect the filter.
+    EXPECT_EQ(ImportFilterIndexOf(TImportFormat::Logbook), 1);
+    EXPECT_EQ(ImportFilterIndexOf(TImportFormat::Pelagrin), 2);
     EXPECT_EQ(ImportFilterIndexOf(TImportFormat::RoamwiseCE), 3);
     EXPECT_EQ(ImportFilterIndexOf(TImportFormat::RoamwisePalm), 4);
 }
@@ -56,36 +79,83 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/d/dives.txt", "/d/dives.asd"},       {"/d/dives.2007.txt", "/d/dives.asd"},
         {"/d/dives.ASD", "/d/dives.ASD"},       {"/d/dives", "/d/dives.asd"},
-        {"/d.v1/dives.flb", "/d.v1/dives.asd"},
+        {"/d.v1/dives.flb", "/d.v1/dives.asd"}, {"/d.v1/dives.2007.txt", "/d.v1/dives.asd"},
     };
-    for (const auto& [chosen, written] : cases)
+    for (const auto& [chosen, written] : cases) {
         EXPECT_EQ(RoamwiseCEExportName(chosen), QString(written)) << chosen;
+        // The format's target name follows the same rule, and a name it made stays as it is.
+        EXPECT_EQ(ExportTargetName(chosen, TExportFormat::RoamwiseCE), QString(written)) << chosen;
+        EXPECT_EQ(ExportTargetName(written, TExportFormat::RoamwiseCE), QString(written))
+            << written;
+    }
 }
 
 // Unlike the CE name, only the last extension is replaced: "dives.2007.txt" becomes
-// "dives.2007.xlsx" and ".xls" is widened to ".xlsx". A name already ending in ".XLSX" or ".xlsm"
-// is kept exactly as typed.
+// "dives.2007.xlsx" and ".xls" is widened to ".xlsx". A name already ending in ".XLSX", ".xlsm"
+// or ".xlsb" is kept exactly as typed.
 TEST(ExchangeRules, ExcelExportNameEndsInXlsx) {
     const std::pair<const char*, const char*> cases[] = {
         {"/d/dives.xls", "/d/dives.xlsx"},   {"/d/dives", "/d/dives.xlsx"},
         {"/d/dives.XLSX", "/d/dives.XLSX"},  {"/d/dives.xlsm", "/d/dives.xlsm"},
         {"/d.v1/dives", "/d.v1/dives.xlsx"}, {"/d/dives.2007.txt", "/d/dives.2007.xlsx"},
+        {"/d/dives.xlsb", "/d/dives.xlsb"},  {"/d.v1/dives.XLS", "/d.v1/dives.xlsx"},
     };
-    for (const auto& [chosen, written] : cases)
+    for (const auto& [chosen, written] : cases) {
         EXPECT_EQ(ExcelExportName(chosen), QString(written)) << chosen;
+        // As for the CE archive: the same rule through the format, and a name it made stays.
+        EXPECT_EQ(ExportTargetName(chosen, TExportFormat::Excel), QString(written)) << chosen;
+        EXPECT_EQ(ExportTargetName(written, TExportFormat::Excel), QString(written)) << written;
+    }
+}
+
+// The formats without a name rule of their own write the chosen name, whatever extension it has
+// or lacks.
+TEST(ExchangeRules, TheOtherExportFormatsWriteTheChosenName) {
+    const TExportFormat formats[] = {TExportFormat::Logbook, TExportFormat::DL7Level3,
+                                     TExportFormat::DL7Level1, TExportFormat::ProfileText,
+                                     TExportFormat::All};
+    // The workbook rule would change each of these names and the CE rule all but the last, so a
+    // format sent to either rule by mistake shows.
+    const char* const names[] = {"/d/dives", "/d/dives.2007.txt", "/d.v1/dives.xls",
+                                 "/d/dives.ASD"};
+    for (const TExportFormat format : formats)
+        for (const char* name : names)
+            EXPECT_EQ(ExportTargetName(name, format), QString(name))
+                << name << " as format " << static_cast<int>(format);
+}
+
+// A name typed with the extension its dialog entry offers is the very file the export writes.
+TEST(ExchangeRules, ANameWithItsEntrysExtensionIsWrittenAsChosen) {
+    const QList<QStringList> entries = PatternsByEntry(ExportFilterText());
+    int typed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (TakesAnyFile(entries[i]))
+            continue;
+        ++typed;
+        const TExportFormat format = ExportFormatOf(static_cast<int>(i) + 1);
+        for (const QString& pattern : entries[i]) {
+            // "*.asd" without its star is the extension.
+            const QString name = QStringLiteral("/d.v1/dives") + pattern.mid(1);
+            EXPECT_EQ(ExportTargetName(name, format), name) << name.toStdString();
+        }
+    }
+    // The six named entries were all seen, so the loop cannot pass by checking nothing.
+    EXPECT_EQ(typed, 6);
 }
 
 // Every case is written to a file ending in ".flb", so only the leading bytes can decide. A path
-// that does not exist must read as no match rather than raise.
+// that does not exist or names a directory must read as no match rather than raise.
 TEST(ExchangeRules, PelagrinLogbookIsRecognisedByItsFirstWordNotItsName) {
     QTemporaryDir dir;
     // Lengths are given explicitly so the zero byte is written. Only these two bytes in this order
     // at the start are accepted. The same pair reversed, the first byte alone, an empty file and a
-    // text header are all refused, so a short read counts as no match.
+    // text header are all refused, so a short read counts as no match. A pair with one byte right
+    // and the other wrong is refused too, while a file of the two bytes alone is accepted.
     const std::pair<QByteArray, bool> cases[] = {
         {QByteArray("\xA1\x00rest", 6), true}, {QByteArray("\x00\xA1", 2), false},
         {QByteArray("\xA1", 1), false},        {QByteArray(), false},
-        {QByteArray("SQLite", 6), false},
+        {QByteArray("SQLite", 6), false},      {QByteArray("\xA1\x01", 2), false},
+        {QByteArray("\xA2\x00", 2), false},    {QByteArray("\xA1\x00", 2), true},
     };
     int n = 0;
     for (const auto& [bytes, pelagrin] : cases) {
@@ -99,6 +169,8 @@
         EXPECT_EQ(IsPelagrinLogbookFile(path), pelagrin) << bytes.toHex().constData();
     }
     EXPECT_FALSE(IsPelagrinLogbookFile(dir.filePath("missing.log")));
+    // A directory exists but is no regular file.
+    EXPECT_FALSE(IsPelagrinLogbookFile(dir.path()));
 }
 
 // A pipe is no older-format logbook: recognised as none without waiting for a writer.
@@ -129,13 +201,11 @@
     const std::pair<QString, QString> sections[] = {{ImportFilterText(), page.left(exportAt)},
                                                     {ExportFilterText(), page.mid(exportAt)}};
     for (const auto& [filter, section] : sections) {
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        // Patterns sit at the odd positions of the '|'-split list. The labels at even positions
-        // are skipped, and the catch-all "*.*" names no file type and is left out.
-        for (qsizetype i = 1; i < parts.size(); i += 2) {
-            if (parts[i] == QStringLiteral("*.*"))
+        const QList<QStringList> entries = PatternsByEntry(filter);
+        for (const QStringList& patterns : entries) {
+            if (TakesAnyFile(patterns))
                 continue;
-            for (const QString& pattern : parts[i].split(QLatin1Char(';'))) {
+            for (const QString& pattern : patterns) {
                 // The lookahead forbids a letter or digit after the pattern, so "*.xls" found
                 // inside "*.xlsx" does not count as naming ".xls".
                 const QRegularExpression named(QRegularExpression::escape(pattern) +
